The tests for judging built site folders leave several promises of the header unchecked. They do not show that dist comes before build, that freshness ignores what a link points to, that an output as old as its newest source is still fresh, or that a page written exactly at the build's start is found. The regular-file check is not tested directly, and path normalisation only in passing. Please extend the cases to cover these rules, so that a later change to the folder walk cannot quietly publish the wrong folder. Existing checks must stay as they are.

The header for these functions states its rules quite precisely, and the tests check only some of them. A wrong answer here is quiet: the program serves a folder, just not the right one. I want each case I add to follow from a sentence in the header or from a check that already stands, so that it passes with the program as it is and fails when that rule is broken.

The clearest gap is the order of output candidates. The header promises dist, build, out. The present check uses the folder outs, where dist/index.html is a directory, so the expected list is only build and then out. An implementation that sorted the names alphabetically would give the same list. The check therefore cannot tell the documented order from an accidental one.

A folder that holds all three outputs settles this. I call it all and write out first, then build, then dist, so the order of creation is the reverse of the expected one. With alphabetical sorting the result would be build, dist, out, while the documented result is dist, build, out. For the existing outs folder both rules give build, out, which is why that check alone is not enough. I also expect servableManualFolder to choose all/dist.

Two more folders belong beside it. One has a development index.html and a dist that contains only main.js, and there the answer must be std::nullopt, because a dist without a page is no candidate. The other has a built index.html and a package.json but no output at all. Nothing can replace its own page there, so I expect the folder itself. The header does not spell out that last case, but it is the only sensible reading of serving a folder that already has a built page.

The second gap is links. The header says that the search for newer sources does not follow them, which matters when a project links to a shared folder elsewhere. A test for this needs care, because a newly created link has the current time as its own modification time. That time is later than the fixed times that these tests use, so the link itself could count as a newer source.

The support function setMtime never follows a link, so it can set the time of the link alone. I put this into a small helper next to writeAt, with the path and the time in the same positions. The alternative is to call create_symlink and setMtime separately each time, but then it is easy to forget the second call, and the resulting failure would be hard to understand.

With that helper the case is direct. The output page is dated kOld + 10, the source and both links are dated kOld, and the linked file outside the project is dated kNew. If links were followed, the search would find kNew and report a stale output. As documented, it sees nothing later than kOld + 10 and the output is fresh. I link both a folder and a single file, since a walk can avoid entering linked folders and still read the time of a linked file's target. A check on the outside folder itself confirms that the file there really is new enough to matter.

The third gap is the time bound of outputIsFresh. The last checks on anySourceNewerThan already show that the comparison is strict, since a limit of kNew gives false. For outputIsFresh I want the same bound on both sides. A source and a page both dated kOld + 10 must give fresh, and moving only the source to kOld + 11 must give stale. One second is the smallest step that setMtime offers.

In the same project I place newer files in a node_modules folder and in a hidden folder, both below packages/ui. The header excludes such folders without limiting that to the top level, so the output must still count as fresh. When the source then moves by one second and the answer changes, this also shows that the first answer did not come from a walk that saw nothing. Finally, an out folder whose index.html is a directory must not be fresh, because the header asks for a regular file. That directory has just been made, so only its kind can be the reason for the answer, not its age.

The same file needs direct cases for the two small path functions. For isRegularFile I check a file, a folder, a missing path, and links to each of these three. Only the file and the link to it give true. For absolutePath I compare results with each other instead of with a literal string, since the temporary directory's own path might not be in normal form. The src component in those paths does not exist, so the result has to come from the text of the path. A relative path is compared with the same name below the current directory.

For development pages, the present late.html check puts the script after 1 << 20 spaces and expects false. That alone would also pass if a script after a lot of padding were simply never found. I add a page with (1 << 20) - 1024 spaces, which is 1047552, followed by the same 28-character script tag. It ends at byte 1047580, still within the first 1048576, so the result must be true. I keep some distance from the exact last byte because the case is about reading far enough, not about a tag that is cut in two.

The table there also has only one tag per page in the lines next to the new cases. A page that loads a built vendor.js and then /src/main.tsx is still a development page, so a search that stopped at the first script would be wrong. The counterpart has the same first script followed by a link element to /src/main.tsx, and must give false, because no script tag loads the source.

For discoverOutputDir, the header says at or after the start, so a page dated exactly kNew - 100, the start that the loop passes, must be found. The test's name also gives an order: shallow, then ranked, then newest. I add one case in which a shallow unranked folder competes with a deeper dist, and one in which a shallow folder competes with a deeper but newer one. A further case has an old dist at the top and a new docs/dist, where the old page must not hide the new one.

I leave out a few inputs on purpose. The header does not say what a link does when its own time is newer than the output, nor what discovery does with an index.html directly in the project root. Checking those would fix behaviour that nobody has promised. All new cases use the existing fixtures and the standard file-system library, which the link helper and the new folders call directly, so no further include is needed.

@@ -21,6 +21,29 @@
 void writeAt(const std::string& path, std::time_t mtime, const std::string& content = "x") {
   writeFile(path, content);
   setMtime(path, mtime);
+}
+
+// Makes path a link to target and dates the link itself, not the target.
+void linkAt(const std::string& path, std::time_t mtime, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
+  setMtime(path, mtime);
+}
+
+TEST(SiteFiles, RegularFileFollowsLinks) {
+  TempDir dir;
+  writeFile(dir.file("page.html"), "x");
+  std::filesystem::create_directories(dir.file("folder"));
+  linkAt(dir.file("to-page"), kOld, dir.file("page.html"));
+  linkAt(dir.file("to-folder"), kOld, dir.file("folder"));
+  linkAt(dir.file("to-missing"), kOld, dir.file("missing"));
+
+  EXPECT_TRUE(isRegularFile(dir.file("page.html")));
+  EXPECT_TRUE(isRegularFile(dir.file("to-page")));
+  EXPECT_FALSE(isRegularFile(dir.file("folder")));
+  EXPECT_FALSE(isRegularFile(dir.file("to-folder")));
+  EXPECT_FALSE(isRegularFile(dir.file("missing")));
+  EXPECT_FALSE(isRegularFile(dir.file("to-missing")));
 }
 
 TEST(SiteFiles, UnbuiltDevelopmentPages) {
@@ -37,6 +60,8 @@
       {R"(<script datasrc="/src/main.tsx">)", false},
       {R"(<script>import "./a.ts"</script>)", false},
       {R"(<link href="/src/main.tsx">)", false},
+      {R"(<script src="/assets/vendor.js"></script><script type="module" src="/src/main.tsx"></script>)", true},
+      {R"(<script src="/assets/vendor.js"></script><link href="/src/main.tsx">)", false},
   };
   for (const auto& c : cases) {
     writeFile(dir.file("index.html"), "<!doctype html>" + c.html);
@@ -45,6 +70,8 @@
   writeFile(dir.file("late.html"), std::string(1 << 20, ' ') + R"(<script src="/src/main.tsx">)");
   EXPECT_FALSE(isUnbuiltSourceIndex(dir.file("late.html")));  // past the first MiB
   EXPECT_FALSE(isUnbuiltSourceIndex(dir.file("missing.html")));
+  writeFile(dir.file("within.html"), std::string((1 << 20) - 1024, ' ') + R"(<script src="/src/main.tsx">)");
+  EXPECT_TRUE(isUnbuiltSourceIndex(dir.file("within.html")));  // still inside the first MiB
 }
 
 TEST(SiteFiles, ServableManualFolder) {
@@ -65,6 +92,16 @@
   std::filesystem::create_directories(root("outs/dist/index.html"));  // a folder, not a page
   writeFile(root("nothing/src/main.ts"), "");
   writeFile(root("devonly/index.html"), R"(<script src="/src/main.tsx">)");
+  // All three candidates, written in the reverse of their order.
+  writeFile(root("all/out/index.html"), "x");
+  writeFile(root("all/build/index.html"), "x");
+  writeFile(root("all/dist/index.html"), "x");
+  // Unbuilt own page and a dist without a page: none.
+  writeFile(root("pageless/index.html"), R"(<script src="/src/main.tsx">)");
+  writeFile(root("pageless/dist/main.js"), "");
+  // Built own page and a package.json, but no output: the folder itself.
+  writeFile(root("static/index.html"), "built");
+  writeFile(root("static/package.json"), "{}");
 
   EXPECT_EQ(servableManualFolder(root("dev")), root("dev/dist"));
   EXPECT_EQ(servableManualFolder(root("plain")), root("plain"));
@@ -73,6 +110,12 @@
   EXPECT_EQ(servableManualFolder(root("outs")), root("outs/build"));
   EXPECT_EQ(servableManualFolder(root("nothing")), std::nullopt);
   EXPECT_EQ(servableManualFolder(root("devonly")), std::nullopt);
+  EXPECT_EQ(outputCandidates(root("all")),
+            (std::vector<std::string>{root("all/dist"), root("all/build"), root("all/out")}));
+  EXPECT_EQ(servableManualFolder(root("all")), root("all/dist"));
+  EXPECT_TRUE(outputCandidates(root("pageless")).empty());
+  EXPECT_EQ(servableManualFolder(root("pageless")), std::nullopt);
+  EXPECT_EQ(servableManualFolder(root("static")), root("static"));
 }
 
 TEST(SiteFiles, FreshOutputIgnoresItselfHiddenFoldersAndNodeModules) {
@@ -92,6 +135,42 @@
   EXPECT_TRUE(anySourceNewerThan(dir.path(), "", at(kOld + 10)));
   EXPECT_FALSE(anySourceNewerThan(dir.path(), "", at(kNew)));  // strictly after
   EXPECT_FALSE(anySourceNewerThan(dir.path(), absolutePath(dir.path()), at(kOld)));
+}
+
+TEST(SiteFiles, FreshOutputIgnoresLinkTargets) {
+  TempDir dir, outside;
+  writeAt(outside.file("lib/new.js"), kNew);
+  writeAt(dir.file("src/main.js"), kOld);
+  writeAt(dir.file("dist/index.html"), kOld + 10);
+  linkAt(dir.file("src/lib"), kOld, outside.file("lib"));
+  linkAt(dir.file("src/new.js"), kOld, outside.file("lib/new.js"));
+  EXPECT_TRUE(outputIsFresh(dir.path(), dir.file("dist")));
+  EXPECT_TRUE(anySourceNewerThan(outside.path(), "", at(kOld + 10)));  // the target itself is newer
+}
+
+TEST(SiteFiles, FreshOutputMayBeAsOldAsItsSources) {
+  TempDir dir;
+  writeAt(dir.file("src/main.js"), kOld + 10);
+  writeAt(dir.file("dist/index.html"), kOld + 10);
+  writeAt(dir.file("packages/ui/node_modules/x/y.js"), kNew);
+  writeAt(dir.file("packages/ui/.cache/z.js"), kNew);
+  EXPECT_TRUE(outputIsFresh(dir.path(), dir.file("dist")));
+
+  setMtime(dir.file("src/main.js"), kOld + 11);
+  EXPECT_FALSE(outputIsFresh(dir.path(), dir.file("dist")));
+
+  std::filesystem::create_directories(dir.file("out/index.html"));  // a folder, not a page
+  EXPECT_FALSE(outputIsFresh(dir.path(), dir.file("out")));
+}
+
+TEST(SiteFiles, AbsolutePathIsLexicallyNormal) {
+  TempDir dir;
+  const std::string dist = absolutePath(dir.file("dist"));
+  EXPECT_FALSE(dist.empty());
+  EXPECT_EQ(absolutePath(dir.file("./dist")), dist);
+  EXPECT_EQ(absolutePath(dir.file("src/../dist")), dist);  // src need not exist
+  EXPECT_EQ(absolutePath(dir.file("src//.././dist")), dist);
+  EXPECT_EQ(absolutePath("dist"), absolutePath((std::filesystem::current_path() / "dist").string()));
 }
 
 TEST(SiteFiles, DiscoverPrefersShallowThenRankedThenNewestOutput) {
@@ -110,6 +189,10 @@
       {"too deep", {{"a/b/c/index.html", kNew}}, "-"},
       {"two levels seen", {{"a/b/index.html", kNew}}, "a/b"},
       {"node_modules skipped", {{"node_modules/dist/index.html", kNew}}, "-"},
+      {"written at the start", {{"dist/index.html", kNew - 100}}, "dist"},  // the start passed below
+      {"shallower before ranked", {{"docs/dist/index.html", kNew}, {"site/index.html", kNew}}, "site"},
+      {"shallower before newer", {{"a/b/index.html", kNew + 5}, {"c/index.html", kNew}}, "c"},
+      {"old page hides nothing", {{"dist/index.html", kOld}, {"docs/dist/index.html", kNew}}, "docs/dist"},
   };
   for (const auto& c : cases) {
     TempDir dir;
